The gate screen tests write the same stand-in for the external browser three times, once per test situation, each with its own way of recording or answering. They also read label texts inconsistently: the note about a missing link is checked for existence first, while the two title checks dereference the lookup result directly, so a renamed or missing title would probably crash the test program instead of failing one check. Please remove this duplication, and have a missing label reported as an ordinary test failure that names it. All present expectations must stay. Only the tests change.

The tests for the update screen need something in place of the external browser, and they build it by hand each time. The first test has a lambda that appends the address to `launched` and returns true. The loop over link cases has a second lambda that increments `calls` and returns true. The failed-launch check has a third that returns false and records nothing. All three have the same signature, `QString` in and `QCoro::Task<bool>` out, and they differ only in what they remember and what they answer.

Label reading has a similar problem, with a worse consequence. For `forceUpdateNoLink` the test calls `findChild`, asserts that the result is not null, and then compares the text. For `forceUpdateTitle` and `maintenanceTitle` it calls `text()` directly on whatever `findChild` returns. If either object name changes, `findChild` returns a null pointer and the dereference is undefined behaviour. In practice that most likely ends the test process, and the output does not say which label is gone.

For the browser I want one small struct, `RecordingBrowser`, with the list `launched` and a flag `opens` that defaults to true. Its member `launcher()` returns a `shell::ForceUpdateScreen::Launch`, the callback type that both the screen's constructor and `openUpdateLink` take. The coroutine inside appends the address and returns `opens`. That covers all three uses: the list answers both "which address" and "how many calls", and the flag selects a successful or a failing platform.

A free function returning a lambda would be shorter, but the list and the answer would then have to be passed in by reference from every test, which brings back much of the repetition. A gtest fixture is another option, but the link loop needs a fresh recorder for each case, so a fixture member would have to be cleared by hand between iterations. A plain object declared where it is needed fits better.

Lifetime is the point to be careful about. The callback captures `this`, so the `RecordingBrowser` must outlive whatever holds the callback. In the first test I declare `browser` before the screens, just as `launched` is declared before them today, and the comment there has to say so about the new object. In the link loop and the failed-launch check, `awaitTask` waits for the task to finish while the recorder is still in scope. The coroutine body has no `co_await`, so it does not stay suspended after the call, just like the lambdas it replaces.

For labels I want a helper, `labelText(screen, name)`, that looks the label up, calls `ADD_FAILURE()` with the name when the lookup gives null, and returns an empty string in that case. I prefer this to repeating the pointer and `ASSERT_NE` lines at the two title checks, because that would fix the dereference by adding more duplication. An `ASSERT_` macro inside the helper is not possible, since those macros need a function that returns void, and this one returns a `QString`.

One difference in control flow follows. Today a missing `forceUpdateNoLink` label stops the whole first test at `ASSERT_NE`. With the helper the failure is recorded and the test goes on to the next blank link and then to the configured one. The test still fails, so no check is weakened, and the remaining expectations still get a chance to report. The comparison in the caller will normally fail as well, because an empty string does not match the expected text, and that failure carries the line of the caller.

Suppose the update title were missing. At present `findChild<QLabel*>("forceUpdateTitle")` gives null, and `->text()` on it is undefined. With `labelText` the run records "no label named forceUpdateTitle", compares an empty string with "Mise à jour requise", records that mismatch too, and continues to the button. When the label exists, both forms compare the same text with the same expected string.

For the link cases, take the first entry, a well-formed https address with `opened` set to true. Today `calls` goes from 0 to 1 and is compared with 1; afterwards `launched` holds one address and its size is compared with 1. For `javascript:alert(1)` the launcher is not expected to run, so `calls` stays at 0 today, and the size of the empty list is 0 afterwards. I compare only the size there, because the loop checks whether a launch happens, while the first test already compares the exact address after trimming. For the failed launch, `opens` is set to false before the call, so the callback returns false exactly as the present lambda does.

The refresh callback of the maintenance screen stays as it is. It has a different signature and only a counter behind it, so folding it into the browser recorder would join two unrelated things. No new cases are needed, because the existing expectations already pin down the behaviour that has to survive: the exact list after one click, the number of launches per link, the log line after a failed launch, and the label texts. No header has to be added, since `QLabel` is already used here and `ADD_FAILURE` comes with gtest.

@@ -32,34 +32,55 @@
     return localisation;
 }
 
+// Stands in for the external browser: keeps each address it is asked to open and answers with
+// opens, where false means that the platform could not open it.
+struct RecordingBrowser {
+    QStringList launched;
+    bool opens = true;
+
+    // The callback refers to this object, which therefore has to outlive whatever receives it.
+    shell::ForceUpdateScreen::Launch launcher() {
+        return [this](QString url) -> QCoro::Task<bool> {
+            launched << url;
+            co_return opens;
+        };
+    }
+};
+
+// The text of the label called name under screen. A missing label fails the test and reads as
+// empty.
+QString labelText(const QWidget& screen, const char* name) {
+    const auto* label = screen.findChild<QLabel*>(name);
+    if (label == nullptr) {
+        ADD_FAILURE() << "no label named " << name;
+        return {};
+    }
+    return label->text();
+}
+
 TEST(ForceUpdateScreen, OffersTheLinkOnlyWhenOneIsConfigured) {
     QTemporaryDir dir;
     const auto localisation = french(dir);
-    QStringList launched;
-    // Records into launched by reference, so the list is declared first and outlives the screens
-    // that receive this callback.
-    const auto launch = [&](QString url) -> QCoro::Task<bool> {
-        launched << url;
-        co_return true;
-    };
+    // The callback records into browser by reference, so browser is declared first and outlives
+    // the screens that receive the callback.
+    RecordingBrowser browser;
+    const auto launch = browser.launcher();
     // A link of spaces counts as no link, just like an empty one. The button is then absent
     // altogether, not merely hidden, and a note takes its place.
     for (const char* blank : {"", "   "}) {
         SCOPED_TRACE(blank);
         shell::ForceUpdateScreen screen(localisation, blank, launch);
         EXPECT_EQ(screen.findChild<QPushButton*>("forceUpdateButton"), nullptr);
-        auto* note = screen.findChild<QLabel*>("forceUpdateNoLink");
-        ASSERT_NE(note, nullptr);
-        EXPECT_EQ(note->text(), localisation.tr("update.force.no_link"));
+        EXPECT_EQ(labelText(screen, "forceUpdateNoLink"), localisation.tr("update.force.no_link"));
     }
     shell::ForceUpdateScreen screen(localisation, "  https://quorvantis.example/telecharger  ", launch);
-    EXPECT_EQ(screen.findChild<QLabel*>("forceUpdateTitle")->text(), "Mise à jour requise");
+    EXPECT_EQ(labelText(screen, "forceUpdateTitle"), "Mise à jour requise");
     auto* button = screen.findChild<QPushButton*>("forceUpdateButton");
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     // Comparing the whole list checks two things: the spaces around the link were removed, and one
     // click launched it once.
-    EXPECT_EQ(launched, QStringList{"https://quorvantis.example/telecharger"});
+    EXPECT_EQ(browser.launched, QStringList{"https://quorvantis.example/telecharger"});
 }
 
 TEST(ForceUpdateScreen, OpensOnlyHttpsLinksAndLogsAFailedLaunch) {
@@ -74,18 +95,17 @@
                  {"://pas une adresse", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
-        int calls = 0;
-        awaitTask(shell::ForceUpdateScreen::openUpdateLink(c.link, [&](QString) -> QCoro::Task<bool> {
-            ++calls;
-            co_return true;
-        }));
-        EXPECT_EQ(calls, c.opened ? 1 : 0);
+        RecordingBrowser browser;
+        awaitTask(shell::ForceUpdateScreen::openUpdateLink(c.link, browser.launcher()));
+        EXPECT_EQ(browser.launched.size(), c.opened ? 1 : 0);
     }
     ::testing::internal::CaptureStdout();
     // The launcher reports failure by returning false, which has to end in a log line and not in
     // an exception. Capturing starts before the call because the line goes to stdout.
+    RecordingBrowser failing;
+    failing.opens = false;
     awaitTask(shell::ForceUpdateScreen::openUpdateLink(
-        "https://quorvantis.example/maj", [](QString) -> QCoro::Task<bool> { co_return false; }));
+        "https://quorvantis.example/maj", failing.launcher()));
     EXPECT_NE(::testing::internal::GetCapturedStdout().find(
                   "[UPDATE_GATE] Impossible d'ouvrir le lien de mise à jour."),
               std::string::npos);
@@ -105,7 +125,7 @@
             co_return;
         },
         lifecycle);
-    EXPECT_EQ(screen.findChild<QLabel*>("maintenanceTitle")->text(), "Maintenance en cours");
+    EXPECT_EQ(labelText(screen, "maintenanceTitle"), "Maintenance en cours");
     EXPECT_NE(screen.findChild<QWidget*>("maintenanceProgress"), nullptr);
     EXPECT_EQ(refreshes, 0);
     awaitTask(screen.refresher().refreshRemoteConfig());
